The tables for the device-updated, handles-updated and email-confirmed pushes each run as one test that loops over its rows on a shared fixture. A single row cannot be run alone, a crash hides the rows after it, and the log check for the user ID works only while that row is last in the handles table. Each row of these three tables should be its own test, named after the row and independent of the others, with every present expectation kept. The names of these three tests may change. The log check should not depend on row order.

The three push tests each declare a local `Case` struct, fill an array of rows and loop over it. Every round calls `accountAt`, sends one callback through `ears` and compares `outcome` with the row's expected list. For gtest this is one test per table, whatever the number of rows. `SCOPED_TRACE(c.name)` names the failing row in the output, but that is the only place where a row has an identity of its own.

That has practical costs. Nobody can select "first lock" or "another profile" with a filter, because the filter sees only the name of the whole table. If a callback crashes on one row, the rows after it never run, and a reader cannot tell whether they would have passed. The rows also run on one fixture object, so anything that `accountAt` does not reset passes from one row to the next. Its comment says as much: `bookkeeping` and the text log are not cleared there.

The handles table shows how the shared fixture already affects what the test can say. Each round calls `log_->clear()`, and after the loop the test counts the line "  Unknown profile ID ID, not proceeding for: A" and expects 1. The comment above that check admits that it depends on the user ID row being last. A check that belongs to one row is therefore tied to the order of the table, and a maintainer who adds a row at the end breaks it without touching the behaviour it tests.

As an example, suppose someone appends a row with profile "Prof-1" after the user ID row. Under the present lines the new round empties the log before its push, and that push matches the profile, so it should not write the unknown-profile line. The count after the loop is then 0 and the test fails against the expected 1, even though the callback is correct. Once the log check lives in its own test, the same row can be appended anywhere and that check does not notice.

gtest's value-parameterised tests fit this need directly. Each table becomes a function that returns a vector of rows, a small fixture derives from `ProfilePushCallbacksTest` and `::testing::WithParamInterface`, and one `TEST_P` body does what the loop body does today. gtest constructs a new fixture for every parameter, so the isolation comes from the framework and does not rest on remembering every reset.

I consider keeping the loops and adding more clearing to `accountAt` instead. That would deal with the log, but it would leave the rows without names a filter can use, and a crash would still take the later rows with it. Moving the log count into the loop behind a condition on the row is also possible, but the body would then treat one row as special. A separate test states the same thing more plainly.

The fixture needs some care, because `ProfilePushCallbacksTest` already gets its test base through `LifecycleFixture`. Deriving from `::testing::TestWithParam` as well would bring in a second `::testing::Test` base. `WithParamInterface` provides only `GetParam` and the parameter type, so it is the right class to combine with an existing fixture. The helpers of `ProfilePushCallbacksTest` remain usable in the new bodies as they are today.

The row structs have to move out of the test functions, since the fixture and the instantiation both name them. I give each its own name, `DeviceUpdatedCase`, `HandlesUpdatedCase` and `EmailConfirmedCase`, with the same members in the same order, so the existing rows initialise them without any change. Returning the rows from a function keeps them at their present indentation and leaves the comment about `Moment` next to the device rows it explains.

gtest accepts only letters, digits and underscores in a parameter name, while the rows have readable names with spaces and apostrophes. `rowName` therefore replaces every other character with an underscore. "5 s after registering" becomes "5_s_after_registering", and "the record's user ID" becomes "the_record_s_user_ID". gtest also insists that the names within one instantiation are unique. The row names have to stay distinct after the replacement, so two rows that differ only in punctuation would be refused when the tests are registered.

With the change, the device row for 5 s runs as `Rows/ProfilePushDeviceUpdatedTest.IsActedOnOnlyWhenItConcernsAnotherDeviceOfThisProfile/5_s_after_registering`. It passes the moment `{5.0}` and the profile "Prof-1", and it still expects an empty outcome. Today the same inputs and the same expectation are one round inside `DeviceUpdatedPushIsActedOnOnlyWhenItConcernsAnotherDeviceOfThisProfile`. Only the reporting and the isolation differ, and no expected value moves.

Without further help gtest would print a row as raw bytes when it reports the parameter of a failing test. Each struct therefore gets a stream operator that writes `name`, so the original wording from the table still appears in the output. That takes over the job of `SCOPED_TRACE` in these three tests. The new code needs `<cctype>` for `std::isalnum` and `<ostream>` for the operators.

The log check becomes an ordinary `TEST_F` on the shared fixture. It empties the log after the account is made, sends the handles push with "someone@example.com" and expects the line once, which is the present check. It then sends the push with "Prof-1" and expects the count to stay at 1, because a push for the account's own profile should not be reported as unknown. I send the refused push first, so that its line is counted before the accepted push has started anything on the account.

The comment in `accountAt` says that tests call it once per table row, which will no longer hold for these three tables. The clearing itself should stay, because a test that loops over its own rows still needs it, and the re-validation table that follows the email test checks a different thing, the date of the last handles query. I narrow the comment to looping tests and leave the statements below it alone.

The visible consequence is that the three old test names disappear, so a filter that spells one of them out has to be adapted. A filter on `ProfilePushCallbacksTest` alone will still reach the new log test, but not the rows, which a pattern such as `*ProfilePush*` does. What has to hold afterwards is that every row is carried over with its expected outcome, that each of them can run alone, and that the tables can be reordered or extended without affecting the log check.

@@ -3,8 +3,10 @@
 // profile or user ID, the own push token, each e-mail status), and the SMS identification
 // taken over by phone-number accounts.
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,7 @@
   // A fresh active account whose registered record has profile "Prof-1", main ID
   // someone@example.com and this device's push token, at `moment`.
   std::shared_ptr<Account> accountAt(const Moment& moment, bool registered = true) {
-    // Tests call this once per table row and add account "A" each time, so the accounts and calls
+    // A looping test calls this per row and adds account "A" each time, so the accounts and calls
     // of the row before must go first. `bookkeeping` and the text log are not cleared here.
     registry_->list.clear();
     later->clear();
@@ -148,22 +150,35 @@
 // The order is the one outcome() produces.
 const Outcome kGathers = {"handlesQuery YES", "_issueCriticalDependantCheck"};
 
+// The name of the test a table row runs as. gtest allows letters, digits and underscores only, so
+// two rows of one table must differ in more than punctuation.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& row) {
+  std::string name = row.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // The rows at 5 s and 11 s, on both sides of the registration date, place the limit of the quiet
 // window between those values and show that it works in both directions. The profile may match the
 // record's profile ID or its user ID, in any letter case.
-TEST_F(ProfilePushCallbacksTest, DeviceUpdatedPushIsActedOnOnlyWhenItConcernsAnotherDeviceOfThisProfile) {
-  struct Case {
-    const char* name;
-    Moment moment;
-    std::optional<std::string> profile;
-    std::optional<hvx::Data> token;
-    bool registered;
-    Outcome outcome;
-  };
+struct DeviceUpdatedCase {
+  const char* name;
+  Moment moment;
+  std::optional<std::string> profile;
+  std::optional<hvx::Data> token;
+  bool registered;
+  Outcome outcome;
+  friend std::ostream& operator<<(std::ostream& os, const DeviceUpdatedCase& c) { return os << c.name; }
+};
+
+std::vector<DeviceUpdatedCase> deviceUpdatedCases() {
   // In a Moment, {} means no registration date, set up and not in first lock. The row combining
   // first lock with 5 s expects nothing, not a pending check: inside the window the push is
   // dropped, not put off.
-  const Case cases[] = {
+  return {
       {"5 s after registering", {5.0}, "Prof-1", std::nullopt, true, {}},
       {"5 s before a registration date ahead", {-5.0}, "Prof-1", std::nullopt, true, {}},
       {"11 s after registering", {11.0}, "Prof-1", std::nullopt, true, kGathers},
@@ -181,26 +196,34 @@
       {"another device's token", {}, "Prof-1", kOtherToken, true, kGathers},
       {"not registered", {}, "Prof-1", std::nullopt, false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto account = accountAt(c.moment, c.registered);
-    // The listener is fetched anew for each row, because each row has its own account.
-    ears(account).handlerProfileDeviceUpdatedService(nullptr, c.profile, c.token, std::string("com.vexlo.torvik"));
-    EXPECT_EQ(outcome(*account), c.outcome);
-  }
-}
+}
+
+class ProfilePushDeviceUpdatedTest : public ProfilePushCallbacksTest,
+                                     public ::testing::WithParamInterface<DeviceUpdatedCase> {};
+
+TEST_P(ProfilePushDeviceUpdatedTest, IsActedOnOnlyWhenItConcernsAnotherDeviceOfThisProfile) {
+  const DeviceUpdatedCase& c = GetParam();
+  auto account = accountAt(c.moment, c.registered);
+  ears(account).handlerProfileDeviceUpdatedService(nullptr, c.profile, c.token, std::string("com.vexlo.torvik"));
+  EXPECT_EQ(outcome(*account), c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProfilePushDeviceUpdatedTest, ::testing::ValuesIn(deviceUpdatedCases()),
+                         rowName<DeviceUpdatedCase>);
 
 // Stricter than the device push in two ways: the record's user ID does not count as the profile,
 // and a device that is not set up drops the push instead of leaving a check pending. First lock
 // still leaves one pending, under the handles flag.
-TEST_F(ProfilePushCallbacksTest, HandlesUpdatedPushIsActedOnOnlyForTheProfileID) {
-  struct Case {
-    const char* name;
-    Moment moment;
-    std::optional<std::string> profile;
-    Outcome outcome;
-  };
-  const Case cases[] = {
+struct HandlesUpdatedCase {
+  const char* name;
+  Moment moment;
+  std::optional<std::string> profile;
+  Outcome outcome;
+  friend std::ostream& operator<<(std::ostream& os, const HandlesUpdatedCase& c) { return os << c.name; }
+};
+
+std::vector<HandlesUpdatedCase> handlesUpdatedCases() {
+  return {
       {"5 s after registering", {5.0}, "Prof-1", {}},
       {"11 s after registering", {11.0}, "Prof-1", kGathers},
       {"not set up", {std::nullopt, false}, "Prof-1", {}},
@@ -209,32 +232,49 @@
       {"profile in other letter case", {}, "prof-1", kGathers},
       {"the record's user ID", {}, "someone@example.com", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto account = accountAt(c.moment);
-    // Emptied in each round, so after the loop the log holds the last row alone.
-    log_->clear();
-    ears(account).handlerProfileHandlesUpdatedStatus(nullptr, c.profile, int64_t{1});
-    EXPECT_EQ(outcome(*account), c.outcome);
-  }
-  // Depends on the user ID row being last in the table. A row added after it would clear the line
-  // counted here.
-  EXPECT_EQ(linesWith("  Unknown profile ID ID, not proceeding for: A"), 1u) << "the user ID case";
+}
+
+class ProfilePushHandlesUpdatedTest : public ProfilePushCallbacksTest,
+                                      public ::testing::WithParamInterface<HandlesUpdatedCase> {};
+
+TEST_P(ProfilePushHandlesUpdatedTest, IsActedOnOnlyForTheProfileID) {
+  const HandlesUpdatedCase& c = GetParam();
+  auto account = accountAt(c.moment);
+  ears(account).handlerProfileHandlesUpdatedStatus(nullptr, c.profile, int64_t{1});
+  EXPECT_EQ(outcome(*account), c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProfilePushHandlesUpdatedTest, ::testing::ValuesIn(handlesUpdatedCases()),
+                         rowName<HandlesUpdatedCase>);
+
+TEST_F(ProfilePushCallbacksTest, HandlesUpdatedPushForTheUserIDIsLoggedAsAnUnknownProfile) {
+  const std::string line = "  Unknown profile ID ID, not proceeding for: A";
+  auto account = accountAt({});
+  // Emptied, so the log holds only what the two pushes write.
+  log_->clear();
+  auto& listener = ears(account);
+  listener.handlerProfileHandlesUpdatedStatus(nullptr, std::string("someone@example.com"), int64_t{1});
+  EXPECT_EQ(linesWith(line), 1u);
+  // The account's own profile is known, so its push adds no such line.
+  listener.handlerProfileHandlesUpdatedStatus(nullptr, std::string("Prof-1"), int64_t{1});
+  EXPECT_EQ(linesWith(line), 1u);
 }
 
 // The rows for 5033 and 5034 act with a foreign profile or none, and need no alias. Those for 5051
 // and 5052 need the exact profile ID, where even "prof-1" is refused, and 5051 also needs an alias
 // the account has.
-TEST_F(ProfilePushCallbacksTest, EmailConfirmedPushActsByStatus) {
-  struct Case {
-    const char* name;
-    Moment moment;
-    std::optional<std::string> profile;
-    std::string email;
-    std::optional<int64_t> status;
-    Outcome outcome;
-  };
-  const Case cases[] = {
+struct EmailConfirmedCase {
+  const char* name;
+  Moment moment;
+  std::optional<std::string> profile;
+  std::string email;
+  std::optional<int64_t> status;
+  Outcome outcome;
+  friend std::ostream& operator<<(std::ostream& os, const EmailConfirmedCase& c) { return os << c.name; }
+};
+
+std::vector<EmailConfirmedCase> emailConfirmedCases() {
+  return {
       {"new signature, another profile", {}, "Prof-9", "z@example.com", 5033, {"reregisterAndReidentify YES"}},
       {"new registration, no profile", {}, std::nullopt, "", 5034, {"reregisterAndReidentify NO"}},
       {"re-validate, as the push writes it", {}, "Prof-1", "A@Example.com", 5051, {"_validateAliases A@Example.com"}},
@@ -248,13 +288,20 @@
       {"not set up", {std::nullopt, false}, "Prof-1", "a@example.com", 5033, {}},
       {"first lock", {std::nullopt, true, true}, "Prof-1", "a@example.com", 5033, {"pendingHandlesCheck"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto account = accountAt(c.moment);
-    ears(account).handlerProfileEmailConfirmedStatus(nullptr, c.profile, c.email, c.status);
-    EXPECT_EQ(outcome(*account), c.outcome);
-  }
-}
+}
+
+class ProfilePushEmailConfirmedTest : public ProfilePushCallbacksTest,
+                                      public ::testing::WithParamInterface<EmailConfirmedCase> {};
+
+TEST_P(ProfilePushEmailConfirmedTest, ActsByStatus) {
+  const EmailConfirmedCase& c = GetParam();
+  auto account = accountAt(c.moment);
+  ears(account).handlerProfileEmailConfirmedStatus(nullptr, c.profile, c.email, c.status);
+  EXPECT_EQ(outcome(*account), c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProfilePushEmailConfirmedTest, ::testing::ValuesIn(emailConfirmedCases()),
+                         rowName<EmailConfirmedCase>);
 
 // Re-validation trusts the local vetting state within a minute of the last handles query,
 // either way round; an older date is forgotten.
